The stamp script test only ever adds commits to its temporary checkout, and it looks at the build number once, after the second commit. It should also cover a last commit that is replaced and a checkout that goes back to an older commit, with hash, build number and version checked at every step, because developers build from such trees all the time. These runs must stay inside the temporary folder even when the environment names another repository through GIT_DIR, and they should also work on a machine where git is set to sign commits.

The script test turns a temporary folder into a checkout, makes two empty commits in a loop and reruns the stamp script after each. Inside the loop it looks only for the first seven digits of HEAD in the header. The build number gets a single look after the loop, where it has to be "2", and the version isn't looked at once the folder is under git. The test therefore covers a history that only grows.

Real checkouts do more than grow. A developer amends the last commit, which gives HEAD a new hash while the number of commits stays the same. A developer also checks out an older commit to hunt for a regression, and then HEAD moves back while newer commits still exist on a branch. `BuildStamp` promises the first seven digits of the built commit and the number of commits in the built history, so both situations have a clear right answer that I can test.

The two present rounds can't tell some wrong scripts from the right one. In the loop the hash and the count always change together, so a script that rewrote its header only when the count changed would pass. There is also just one line of history, so a script that counted the commits of all branches would reach 2 exactly like one that counts from HEAD.

Concretely, I start from two commits, "first" and "second", where the right header holds the hash of "second" and build number "2". Amending "second" with another message must give a different hash and still "2". Detaching at `HEAD~1` must give the hash of "first" and "1". A script that counted all branches would still write "2" there, because the amended commit remains on its branch, and the test would now fail as it should.

The three values need checking at several points, so I want one helper for it, `expectStampOfHead`. It asks the checkout for its HEAD, runs the stamp script and looks for the hash, the build number and the version in the header. The expected count comes in as a plain number from the caller. I could ask git for `rev-list --count HEAD` instead, but the test makes the commits itself and knows the answer, and a literal 2 or 1 is an independent expectation that doesn't repeat the question the script probably asks.

The helper keeps the existing way of checking, which is to look for the macro name followed by the quoted value. The closing quote matters: without it, build number "1" would also match "12". I considered parsing the header into a small struct, but that adds code without making the comparison any stricter. Each check prints the header when it fails, which the loop does today for the hash only.

The helper returns void, so it can use `ASSERT_TRUE` on the optional that holds HEAD before it dereferences it. Today the loop falls back to an empty string when git gives no HEAD, and the failure then shows up as a puzzling mismatch. A fatal failure inside a helper ends only the helper and not the test that called it. That is acceptable here, since the failure is still recorded and the next step has its own checks.

Committing also moves into a helper, because the loop and the new test both need it and amending differs by one option only. The helper carries the identity that git insists on. It also sets `commit.gpgSign=false`: a machine configured to sign every commit would want a key for Test, and the commit would fail for a reason unrelated to stamping. The present comment says that the identity makes the test independent of the machine's git settings, which signing contradicts, so the new comment names the two settings it actually deals with.

Amending makes an existing hazard more serious. The tests steer git with `-C`, but an absolute `GIT_DIR` in the environment takes precedence over the repository that git would find from that folder. Git can set this variable for hooks, and a user can export it in a shell. With such a value today, the two empty commits would land in that other repository. With the new steps, the test would replace a commit there and detach its HEAD, which a test must not be able to do.

I deal with that in `run`, since both the git commands and the stamp script go through it. The child process gets the system environment without `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE`. Clearing them only for the git commands would not be enough, because the script runs git as well, and it would then read another repository than the one the test has prepared. Everything else in the environment stays, so the search path still finds git.

The same cleaning applies to the questions about the source checkout, as they use the same function. For an ordinary checkout that is what we want, because git then finds the repository from the folder it is given. A tree that can be reached only through an exported `GIT_DIR` would now look like a tree outside git to these tests. I accept that, as such a setup is rare and the folder is meant to identify the checkout.

The existing loop stays, with its two messages and its single header path, so a script that keeps an old header is still caught. It now counts the commits as it makes them, which means that the first round expects "1" and the second "2". The rerun after the loop stays too, and it checks all three values where it checks only the build number now. A `SCOPED_TRACE` with the message says which round failed, because the failing line is now inside the helper.

I leave one situation out on purpose: a repository that has been initialised but has no commit yet. The description of `BuildStamp` speaks of a build outside git and of a built commit, and this case is neither. Expecting "unknown" and "0" there would invent a rule, so it would first have to be checked what the script does. The amended commit needs a different message from the one it replaces, since a commit with identical content, parent and timestamps would get the same hash.

A few comments have to follow. The opening comment speaks of the middle test, which no longer exists once there are four, so it becomes the second test, and the comment also says what the later ones do. The remark about the fixed version 1.2.3 speaks of one test looking for it, and now two do. Nothing outside the tests changes, and the existing test names stay as they are, so any filter on them keeps working.

@@ -2,8 +2,9 @@
  * Compares the stamp values compiled into this binary with what git reports for the source
  * checkout, and reruns the stamp script on a temporary folder to see how its header changes. Git
  * questions and script runs go through one process helper that turns a failure into an empty
- * optional, so a source tree outside git is an expected case and not an error. The middle test
- * follows the stamped values into the bundle and the version info texts built from it.
+ * optional, so a source tree outside git is an expected case and not an error. The second test
+ * follows the stamped values into the bundle and the version info texts built from it. The tests
+ * after it run the script on a scratch checkout and move its HEAD forwards, sideways and back.
  */
 #include <QuilCore/AppVersionInfo.h>
 #include <QuilCore/BuildStamp.h>
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -25,6 +27,12 @@
 {
     // Leaving early on a timeout destroys the QProcess, which kills a child that is still running.
     QProcess process;
+    // An absolute GIT_DIR, which git can set for a hook and a user for a shell, wins over the folder
+    // given with -C. The scratch tests would then change that repository, so no child inherits it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE"})
+        environment.remove(QString::fromLatin1(name));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // A program that can't be started also ends here, since waitForFinished then returns false.
     // The exit code means something only after a normal exit, so the exit status is tested before
@@ -41,11 +49,24 @@
     return run(QStringLiteral("git"), QStringList{QStringLiteral("-C"), checkout} + arguments);
 }
 
+// Makes an empty commit in a scratch checkout, which is enough to move its HEAD.
+std::optional<QString> commit(const QString &checkout, const QString &message, const QStringList &options = {})
+{
+    // Git refuses to commit without an identity, and a machine set up to sign its commits would
+    // want a key for this one. Both are settled with -c, whatever the machine's git settings say.
+    const QStringList settings{QStringLiteral("-c"), QStringLiteral("user.name=Test"),
+                               QStringLiteral("-c"), QStringLiteral("user.email=test@example.invalid"),
+                               QStringLiteral("-c"), QStringLiteral("commit.gpgSign=false")};
+    const QStringList command{QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
+                              QStringLiteral("-m"), message};
+    return git(settings + command + options, checkout);
+}
+
 // Runs the build's stamp script on `sources` and gives the header it writes.
 QString stamp(const QString &sources, const QString &output)
 {
     // CMake needs the -D definitions before -P, or the script doesn't see them. The version is
-    // fixed at 1.2.3 so that the test can look for it in the header.
+    // fixed at 1.2.3 so that the tests can look for it in the header.
     const std::optional<QString> result =
         run(QStringLiteral(QUIL_CMAKE_COMMAND),
             {QStringLiteral("-DSOURCE_DIR=") + sources, QStringLiteral("-DOUTPUT=") + output,
@@ -56,6 +77,20 @@
     EXPECT_TRUE(result);
     QFile file(output);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Stamps `checkout` and compares the header with the commit at its HEAD. The caller gives the
+// number of commits, which it knows from having made them.
+void expectStampOfHead(const QString &checkout, const QString &output, int commits)
+{
+    const std::optional<QString> head = git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, checkout);
+    ASSERT_TRUE(head);
+    const QString header = stamp(checkout, output);
+    EXPECT_TRUE(header.contains(QStringLiteral("QUIL_STAMP_COMMIT_HASH \"") + head->left(7) + QLatin1Char('"')))
+        << header.toStdString();
+    EXPECT_TRUE(header.contains(QStringLiteral("QUIL_STAMP_BUILD_NUMBER \"") + QString::number(commits) + QLatin1Char('"')))
+        << header.toStdString();
+    EXPECT_TRUE(header.contains(QStringLiteral("QUIL_STAMP_VERSION \"1.2.3\""))) << header.toStdString();
 }
 
 } // namespace
@@ -122,23 +157,49 @@
     EXPECT_TRUE(outside.contains(QStringLiteral("QUIL_STAMP_BUILD_NUMBER \"0\"")));
     EXPECT_TRUE(outside.contains(QStringLiteral("QUIL_STAMP_VERSION \"1.2.3\"")));
 
-    // Git refuses to commit without an identity. Passing it with -c keeps the test independent of
-    // the machine's git settings.
-    const QStringList identity{QStringLiteral("-c"), QStringLiteral("user.name=Test"), QStringLiteral("-c"),
-                               QStringLiteral("user.email=test@example.invalid")};
     // The same folder becomes a checkout only now, after the checks that need it outside git.
     ASSERT_TRUE(git({QStringLiteral("init"), QStringLiteral("-q")}, sources.path()));
-    // Empty commits are enough to move HEAD. The header path stays the same, so a script that kept
-    // the first round's header would fail in the second.
+    // The header path stays the same, so a script that kept the first round's header would fail in
+    // the second.
+    int commits = 0;
     for (const char *message : {"first", "second"}) {
-        ASSERT_TRUE(git(identity + QStringList{QStringLiteral("commit"), QStringLiteral("-q"),
-                                               QStringLiteral("--allow-empty"), QStringLiteral("-m"),
-                                               QString::fromUtf8(message)},
-                        sources.path()));
-        const QString head = git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, sources.path()).value_or(QString());
-        const QString inside = stamp(sources.path(), header);
-        EXPECT_TRUE(inside.contains(QStringLiteral("QUIL_STAMP_COMMIT_HASH \"") + head.left(7) + QLatin1Char('"')))
-            << inside.toStdString();
-    }
-    EXPECT_TRUE(stamp(sources.path(), header).contains(QStringLiteral("QUIL_STAMP_BUILD_NUMBER \"2\"")));
-}
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(commit(sources.path(), QString::fromUtf8(message)));
+        ++commits;
+        expectStampOfHead(sources.path(), header, commits);
+    }
+    // HEAD hasn't moved since the second round, so a rerun has to give the same values.
+    expectStampOfHead(sources.path(), header, 2);
+}
+
+TEST(BuildStamp, ScriptFollowsAmendedAndOlderCommits)
+{
+    QTemporaryDir sources;
+    QTemporaryDir build;
+    const QString header = build.filePath(QStringLiteral("BuildStampValues.h"));
+    ASSERT_TRUE(git({QStringLiteral("init"), QStringLiteral("-q")}, sources.path()));
+    ASSERT_TRUE(commit(sources.path(), QStringLiteral("first")));
+    ASSERT_TRUE(commit(sources.path(), QStringLiteral("second")));
+    {
+        SCOPED_TRACE("two commits");
+        expectStampOfHead(sources.path(), header, 2);
+    }
+
+    // Amending replaces the commit at HEAD. The other message gives it another hash while the count
+    // stays at 2, so a script that watched only the count would keep the old hash.
+    ASSERT_TRUE(commit(sources.path(), QStringLiteral("second, reworded"), {QStringLiteral("--amend")}));
+    {
+        SCOPED_TRACE("amended");
+        expectStampOfHead(sources.path(), header, 2);
+    }
+
+    // The amended commit stays on its branch when HEAD goes back, so a script that counted all
+    // branches would still say 2.
+    ASSERT_TRUE(git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach"),
+                     QStringLiteral("HEAD~1")},
+                    sources.path()));
+    {
+        SCOPED_TRACE("older commit");
+        expectStampOfHead(sources.path(), header, 1);
+    }
+}
